The widget tests check components and windows mostly through finished widgets, by the commands sent and the rectangles placed. They leave out much of what the two promise the widgets they hold: which calls arrive, in what order, with which owner, and what a hidden child, a taken press or a window without a background changes. A mistake there could break a screen while these tests stay green. Please cover that passing-on for components and windows, including edit presses and the HUD switch, plus the press, hover, drag and release notifications of a placed widget. Keep every existing check.

The tests in this file look at the GUI from its far end. They press a button and read "Menu ProbePressed" from the probe's list, or draw a screen and read a rectangle. That is good for the finished widgets, but it says little about the layer in between. `WidgetComp` and `Window` exist mainly to pass calls on, and that part only shows here when a finished widget happens to turn a call into something a test can read.

The rules of that layer are written down in the headers. A window draws its visible children in the order added, passes the mouse to its visible children, and lays out every child. A component offers a press to its widgets in order until one takes it, and in edit mode lets every widget test for selection first. Those sentences are precise enough to test, so I take my expectations from them and from the checks that already stand.

The real widgets are poor instruments for this. `TextLabel` has an empty `Update`, and `Toggle` has an empty `Layout` and only flips a flag on a press. If a window updated a hidden child or drew two children in the wrong order, none of them would report it. I therefore want a widget that does nothing except say what it was asked to do.

`RelayWidget` derives straight from `Widget`, because both the component and the window hold plain `Widget` pointers. It records its name and the call, with the coordinates for mouse calls, in the list that `GuiProbe::Calls()` already returns. Sharing that list has a practical benefit: a command from the button and a call on a relay appear in one sequence, so a single comparison shows that the button took a press and the relay never saw it.

Three flags decide its answers: `Takes` for a press, `Selects` for an edit press and `Covers` for the hit test. All three start as false, so an added relay does not disturb the widgets around it. I leave `HitTest` unrecorded on purpose. Its answer comes back through `covered`, and the cursor drawing in a rendered frame may ask it as well, which would put noise into lists that are about drawing and the mouse.

Ownership needs some care. A component deletes its widgets, while a window does not own its children. Relays that go into a component are therefore allocated by `AddRelay`, and the two children handed to a screen are members of the fixture, which live until the fixture is destroyed. Recording from a destructor would be tempting for checking deletion, but it could leave entries in the shared list after a test has finished, so I avoid it.

For the window I attach both children to the existing `ProbeScreen` and use the point (700, 500), which lies inside the screen but outside its own widgets. With both children shown, drawing, updating, moving and releasing must reach `ChildA` and then `ChildB`. Once `ChildA` is hidden, only `ChildB` may be drawn or get the mouse. Layout is the exception, since the header promises it to every child, so the hidden one must still receive it.

A press makes a good worked example. At (150, 120) the `Press` button takes it, and the whole list must be "Menu ProbePressed", with neither relay asked. At (700, 500) with `Takes` false on both, the list must be "ChildA MouseDown 700,500" followed by "ChildB MouseDown 700,500". When `ChildA` takes the press, only its entry may remain. The present lines look at a press that nobody takes only through a list that stays empty.

The hidden-window test is a second example. Today it hides the screen, presses at (150, 120) and expects an empty list, which proves only that the screen's own button and similar widgets stayed quiet. With `ChildA` attached, the same empty list also proves that a child which reports every draw, move and press got none. I then put a relay behind the hidden screen in the same component and press again. The list must be exactly "Behind MouseDown 150,120", because a hidden window must not swallow the press either.

Covering has a similar gap. The hidden-window test confirms that a shown window covers its own rectangle, but a window without a background is supposed to cover only what its visible children cover. I draw the screen first so that its rectangle is really placed, and check that (700, 500) is covered. Then I turn the background off and expect the answer to follow the child: uncovered while `ChildA` is hidden, covered once it is shown, and uncovered again when the window itself is hidden. `MouseOverGui` gets a matching check with a covering relay beside the hidden screen.

The placement test expects the button of a window at (0.3, 0.2) to land at (320, 150), which combines the window's position with the button's own. Reading the offset directly separates the two. A child must be given 0.3 and 0.2, and when the window itself is drawn at an offset of 0.1 and 0.05, the child must be given 0.4 and 0.25. I compare with a small tolerance because these are float sums. That second case is what nested windows depend on.

For the component I use a second probe, so that the screen of the fixture cannot take part. Two details in the header's wording shape the checks. "Each widget drawn, then updated" does not say whether all draws come before all updates, so I compare the calls of each relay separately through `CallsOf`. In edit mode I expect both relays to get `EditSelect` even though the front one takes the press. The recorded `Owner` and `Comp` must also be the second probe and its component, since commands and "Enter" calls depend on them.

Layout editing needs one more case. A press on an empty part of the screen must select the screen itself, and when two children claim the press, the last one must win. An edit of (5, -3) in resize mode must then reach that child alone, as "ChildB Edit 2 5,-3", and switching the mode off must stop it while the selection remains. The HUD test gets a relay too, which must get no call in a frame with the HUD off and must be drawn and updated once in the frame with it on.

Finally, `RectWidget` turns mouse calls into five notifications, and the image and button checks show only some of them. `HookWidget` records them by name. A press, two moves inside, a release, another move inside and a move away must give Click, Enter, Drag, Release and Leave, once each. A release that follows no press must give nothing. I do not test a release outside the rectangle, because neither the header nor the existing checks settle what happens there. The production code stays as it is, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The widgets through their component: presses and the commands they send
 // on "Menu", hover and its "Enter" calls, highlight and progress animation,
-// placement of children, hidden windows, the hit test, layout editing and
-// the GUI system's list of components.
+// placement of children, hidden windows, the hit test, layout editing, the
+// calls that components and windows pass on to their widgets, and the GUI
+// system's list of components.
 
 #include "gui/GuiTestSupport.h"
 
@@ -17,6 +18,82 @@
   widget.Size = size;
   widget.Alignment = anchor;
 }
+
+void Record(const std::string& name, const std::string& call) {
+  GuiProbe::Calls().push_back(name + " " + call);
+}
+
+// Records what its component or window calls on it, as "<Name> <call>" in the
+// probes' list. The flags are its answers; hit tests are not recorded.
+class RelayWidget : public Widget {
+ public:
+  explicit RelayWidget(const std::string& name) { Name = name; }
+
+  void Update(float seconds) override { Record(Name, "Update"); }
+  void Draw(GuiSystem& gui, float offsetX, float offsetY) override {
+    OffsetX = offsetX;
+    OffsetY = offsetY;
+    Record(Name, "Draw");
+  }
+  void Layout(GuiSystem& gui) override {
+    LayoutGui = &gui;
+    Record(Name, "Layout");
+  }
+  void MouseMove(Cog* owner, WidgetComp* comp, int32_t x, int32_t y) override {
+    RecordMouse("MouseMove ", owner, comp, x, y);
+  }
+  void MouseUp(Cog* owner, WidgetComp* comp, int32_t x, int32_t y) override {
+    RecordMouse("MouseUp ", owner, comp, x, y);
+  }
+  bool MouseDown(Cog* owner, WidgetComp* comp, int32_t x, int32_t y) override {
+    RecordMouse("MouseDown ", owner, comp, x, y);
+    return Takes;
+  }
+  void EditSelect(Cog* owner, WidgetComp* comp, int32_t x, int32_t y) override {
+    RecordMouse("EditSelect ", owner, comp, x, y);
+    if (Selects) comp->SetSelected(this);
+  }
+  void Edit(int32_t mode, int32_t dx, int32_t dy) override {
+    Record(Name, "Edit " + std::to_string(mode) + " " + Pair(dx, dy));
+  }
+  void HitTest(bool& covered, int32_t x, int32_t y) override {
+    if (Covers) covered = true;
+  }
+
+  bool Takes = false;
+  bool Selects = false;
+  bool Covers = false;
+  // From the last call that carried them.
+  float OffsetX = -1.0f, OffsetY = -1.0f;
+  GuiSystem* LayoutGui = nullptr;
+  Cog* Owner = nullptr;
+  WidgetComp* Comp = nullptr;
+
+ private:
+  static std::string Pair(int32_t a, int32_t b) {
+    return std::to_string(a) + "," + std::to_string(b);
+  }
+  void RecordMouse(const std::string& call, Cog* owner, WidgetComp* comp, int32_t x, int32_t y) {
+    Owner = owner;
+    Comp = comp;
+    Record(Name, call + Pair(x, y));
+  }
+};
+
+// A placed widget that records what the mouse handling makes of the events.
+class HookWidget : public RectWidget {
+ public:
+  void OnRelease(Cog* owner, WidgetComp* comp) override { Record("Hook", "Release"); }
+  void OnClick(Cog* owner, WidgetComp* comp) override { Record("Hook", "Click"); }
+  void OnMouseEnter(Cog* owner, WidgetComp* comp) override { Record("Hook", "Enter"); }
+  void OnMouseLeave(Cog* owner, WidgetComp* comp) override { Record("Hook", "Leave"); }
+  void OnDrag(Cog* owner, WidgetComp* comp) override { Record("Hook", "Drag"); }
+  void Update(float seconds) override {}
+  void Draw(GuiSystem& gui, float offsetX, float offsetY) override {
+    RectWidget::Place(gui, offsetX, offsetY);
+  }
+  void Layout(GuiSystem& gui) override {}
+};
 
 class WidgetTest : public GuiHostTest {
  protected:
@@ -58,6 +135,29 @@
   void Draw() { DrawScreens(probe); }
   WidgetComp& Comp() { return probe->mWidgets; }
   Calls& Recorded() { return GuiProbe::Calls(); }
+  // The recorded calls of one relay widget or hook widget, in order.
+  Calls CallsOf(const std::string& name) {
+    Calls calls;
+    for (const std::string& call : Recorded()) {
+      if (call.compare(0, name.size() + 1, name + " ") == 0) calls.push_back(call);
+    }
+    return calls;
+  }
+  // The component owns the relay.
+  RelayWidget* AddRelay(WidgetComp& comp, const std::string& name) {
+    auto* relay = new RelayWidget(name);
+    comp.AddWidget(relay);
+    return relay;
+  }
+  // Both children after the screen's own widgets.
+  void AddChildren() {
+    screen->AddChild(&childA);
+    screen->AddChild(&childB);
+  }
+
+  // For windows, which do not own their children.
+  RelayWidget childA{"ChildA"};
+  RelayWidget childB{"ChildB"};
 
   GuiProbe* probe = nullptr;
   ProbeScreen* screen = nullptr;
@@ -127,6 +227,24 @@
   Comp().MouseUp(480, 380);
   Comp().MouseMove(490, 390);
   EXPECT_EQ(Recorded(), (Calls{"CellPressed", "Enter true Picture", "CellPressed", "CellPressed"}));
+}
+
+TEST_F(WidgetTest, PressHoverDragAndReleaseEachReachTheWidgetOnce) {
+  WidgetComp& comp = MakeProbe()->mWidgets;
+  auto* hook = new HookWidget();
+  Place(*hook, Px(400, 300), Px(100, 100));
+  comp.AddWidget(hook);
+  hook->Draw(*gui, 0, 0);
+  comp.MouseUp(450, 350);  // nothing was pressed
+  EXPECT_TRUE(Recorded().empty());
+  comp.MouseDown(450, 350);
+  comp.MouseMove(460, 360);
+  comp.MouseMove(470, 370);
+  comp.MouseUp(470, 370);
+  comp.MouseMove(480, 380);  // inside, but no longer held
+  comp.MouseMove(700, 500);
+  EXPECT_EQ(Recorded(),
+            (Calls{"Hook Click", "Hook Enter", "Hook Drag", "Hook Release", "Hook Leave"}));
 }
 
 TEST_F(WidgetTest, IconCellSendsOnMenuAndToItsOwner) {
@@ -208,6 +326,13 @@
   probe->mWidgets.AddWidget(window);
   window->Draw(*gui, 0, 0);
   EXPECT_EQ(window->Press.GetRect(), (Rect{320, 150, 400, 210}));  // from (0.4, 0.25)
+  window->AddChild(&childA);
+  window->Draw(*gui, 0, 0);
+  EXPECT_NEAR(childA.OffsetX, 0.3f, 1e-5f);
+  EXPECT_NEAR(childA.OffsetY, 0.2f, 1e-5f);
+  window->Draw(*gui, 0.1f, 0.05f);  // as a child of another window
+  EXPECT_NEAR(childA.OffsetX, 0.4f, 1e-5f);
+  EXPECT_NEAR(childA.OffsetY, 0.25f, 1e-5f);
 
   // The first draw leaves the window's values relative.
   auto* pixels = new ProbeScreen();
@@ -222,6 +347,7 @@
 }
 
 TEST_F(WidgetTest, HiddenWindowGetsNoEventsDrawsNothingAndCoversNothing) {
+  screen->AddChild(&childA);  // would record a draw or an event
   screen->Hide();
   Draw();
   EXPECT_EQ(screen->Press.GetRect(), Rect{});  // never placed
@@ -231,6 +357,9 @@
   bool covered = false;
   Comp().HitTest(covered, 150, 120);
   EXPECT_FALSE(covered);
+  AddRelay(Comp(), "Behind");
+  Comp().MouseDown(150, 120);  // goes past the hidden window
+  EXPECT_EQ(Recorded(), (Calls{"Behind MouseDown 150,120"}));
 
   screen->Show();
   Draw();
@@ -240,6 +369,72 @@
   EXPECT_FLOAT_EQ(screen->Press.ToRelative(200, 125).y, 0.5f);
   Button unplaced;
   EXPECT_EQ(unplaced.ToRelative(10, 10), Vector3(0, 0, 0));  // an empty rectangle
+}
+
+// (700, 500) lies on the screen but on none of its own widgets.
+TEST_F(WidgetTest, WindowPassesCallsToItsShownChildrenInTheOrderAdded) {
+  AddChildren();
+  Draw();
+  screen->Update(0.0f);
+  Comp().MouseMove(700, 500);
+  Comp().MouseUp(700, 500);
+  EXPECT_EQ(Recorded(), (Calls{"ChildA Draw", "ChildB Draw", "ChildA Update", "ChildB Update",
+                               "ChildA MouseMove 700,500", "ChildB MouseMove 700,500",
+                               "ChildA MouseUp 700,500", "ChildB MouseUp 700,500"}));
+
+  Recorded().clear();
+  childA.Hide();
+  Draw();
+  Comp().MouseMove(700, 500);
+  Comp().MouseUp(700, 500);
+  Comp().MouseDown(700, 500);
+  EXPECT_EQ(Recorded(), (Calls{"ChildB Draw", "ChildB MouseMove 700,500",
+                               "ChildB MouseUp 700,500", "ChildB MouseDown 700,500"}));
+
+  // The layout is for every child, the hidden one too.
+  Recorded().clear();
+  screen->Layout(*gui);
+  EXPECT_EQ(Recorded(), (Calls{"ChildA Layout", "ChildB Layout"}));
+  EXPECT_EQ(childA.LayoutGui, gui);
+}
+
+TEST_F(WidgetTest, WindowOffersAPressToItsChildrenUntilOneTakesIt) {
+  AddChildren();
+  Draw();
+  Recorded().clear();
+  Comp().MouseDown(150, 120);  // the button comes before both
+  EXPECT_EQ(Recorded(), (Calls{"Menu ProbePressed"}));
+  Comp().MouseUp(150, 120);
+
+  Recorded().clear();
+  Comp().MouseDown(700, 500);
+  EXPECT_EQ(Recorded(), (Calls{"ChildA MouseDown 700,500", "ChildB MouseDown 700,500"}));
+  EXPECT_EQ(childB.Owner, probe);
+  EXPECT_EQ(childB.Comp, &Comp());
+
+  Recorded().clear();
+  childA.Takes = true;
+  Comp().MouseDown(700, 500);
+  EXPECT_EQ(Recorded(), (Calls{"ChildA MouseDown 700,500"}));
+}
+
+TEST_F(WidgetTest, WindowWithoutBackgroundCoversWhatItsShownChildrenCover) {
+  screen->AddChild(&childA);
+  childA.Covers = true;
+  childA.Hide();
+  Draw();
+  auto covers = [this] {
+    bool covered = false;
+    Comp().HitTest(covered, 700, 500);
+    return covered;
+  };
+  EXPECT_TRUE(covers());  // the window's own rectangle
+  screen->SetBackground(false);
+  EXPECT_FALSE(covers());
+  childA.Show();
+  EXPECT_TRUE(covers());
+  screen->Hide();
+  EXPECT_FALSE(covers());
 }
 
 TEST_F(WidgetTest, MouseOverGuiAtTheEdgesAndOverShownWidgets) {
@@ -258,15 +453,20 @@
   graphics->hud = true;
   screen->Hide();
   EXPECT_FALSE(gui->MouseOverGui());
+  AddRelay(Comp(), "Relay")->Covers = true;  // any widget that covers will do
+  EXPECT_TRUE(gui->MouseOverGui());
 }
 
 TEST_F(WidgetTest, HudSwitchLeavesWidgetsOutButNotTheFade) {
+  AddRelay(Comp(), "Relay");
   graphics->hud = false;
   gui->Render();
   EXPECT_EQ(screen->Press.GetRect(), Rect{});
+  EXPECT_TRUE(CallsOf("Relay").empty());
   EXPECT_LT(gui->GetFadeAlpha(), 1.0f);  // the fade ran
   graphics->hud = true;
   gui->Render();
+  EXPECT_EQ(CallsOf("Relay"), (Calls{"Relay Draw", "Relay Update"}));
   EXPECT_EQ(screen->Press.GetRect(), (Rect{100, 100, 300, 150}));
 }
 
@@ -293,6 +493,27 @@
   Comp().ApplyEdit(5, 0);
   Draw();
   EXPECT_NEAR(screen->Cell.GetRect().left, before.left + 5, 1);
+}
+
+TEST_F(WidgetTest, EditPressSelectsTheWindowOrTheLastChildHit) {
+  AddChildren();
+  Draw();
+  Comp().SetEditMode(kEditResize);
+  Comp().MouseDown(700, 500);
+  EXPECT_EQ(Comp().GetSelected(), screen);  // no child claims the point
+  Comp().MouseUp(700, 500);
+
+  childA.Selects = true;
+  childB.Selects = true;
+  Comp().MouseDown(700, 500);
+  EXPECT_EQ(Comp().GetSelected(), &childB);
+  Recorded().clear();
+  Comp().ApplyEdit(5, -3);
+  EXPECT_EQ(Recorded(), (Calls{"ChildB Edit 2 5,-3"}));
+  Comp().SetEditMode(kEditOff);
+  Comp().ApplyEdit(5, -3);
+  EXPECT_EQ(Recorded(), (Calls{"ChildB Edit 2 5,-3"}));
+  EXPECT_EQ(Comp().GetSelected(), &childB);
 }
 
 TEST_F(WidgetTest, EditModesResizeReanchorAndMakeRelative) {
@@ -335,6 +556,38 @@
   EXPECT_EQ(Recorded(), (Calls{"Menu ProbePressed"}));
 }
 
+TEST_F(WidgetTest, ComponentPassesTheFrameAndTheMouseToItsWidgets) {
+  GuiProbe* owner = MakeProbe();
+  WidgetComp& comp = owner->mWidgets;
+  RelayWidget* front = AddRelay(comp, "Front");
+  RelayWidget* back = AddRelay(comp, "Back");
+  comp.Layout();
+  comp.Draw(*gui);
+  comp.MouseMove(10, 20);
+  comp.MouseUp(11, 21);
+  EXPECT_EQ(CallsOf("Front"), (Calls{"Front Layout", "Front Draw", "Front Update",
+                                     "Front MouseMove 10,20", "Front MouseUp 11,21"}));
+  EXPECT_EQ(CallsOf("Back"), (Calls{"Back Layout", "Back Draw", "Back Update",
+                                    "Back MouseMove 10,20", "Back MouseUp 11,21"}));
+  EXPECT_EQ(front->LayoutGui, gui);
+  EXPECT_FLOAT_EQ(front->OffsetX, 0.0f);
+  EXPECT_FLOAT_EQ(front->OffsetY, 0.0f);
+  EXPECT_EQ(back->Owner, owner);
+  EXPECT_EQ(back->Comp, &comp);
+
+  Recorded().clear();
+  comp.MouseDown(12, 22);  // nobody takes it
+  EXPECT_EQ(Recorded(), (Calls{"Front MouseDown 12,22", "Back MouseDown 12,22"}));
+
+  // A taken press stops, but in edit mode every widget tests for selection.
+  Recorded().clear();
+  front->Takes = true;
+  comp.SetEditMode(kEditMove);
+  comp.MouseDown(12, 22);
+  EXPECT_EQ(CallsOf("Front"), (Calls{"Front EditSelect 12,22", "Front MouseDown 12,22"}));
+  EXPECT_EQ(CallsOf("Back"), (Calls{"Back EditSelect 12,22"}));
+}
+
 TEST_F(WidgetTest, DestroyingAComponentMovesTheLastIntoItsPlace) {
   GuiProbe* second = MakeProbe();
   GuiProbe* third = MakeProbe();
